The default light rig test checks interpolated colour at the day only, although the baked rig also holds an evening. Cover the exhibit's clone being moved to the evening: its four lights should take the baked evening diffuse colours, while the cached rig stays at the day.

The test loads the default rig and confirms its current time is 0. It then loads the exhibit setting and checks that the setting's clone is a different object with four device lights of its own, giving the manager eight lights in all. Those checks are about identity and counts. They do not show that the clone can change its time of day, or that doing so leaves the cached rig alone. A clone that still shared its lighting state with the cached rig could have a different address and its own device lights and pass. Wrong evening interpolation would also pass unnoticed.

Setting the clone's time is the natural way to cover both points, because setTimeOfDay interpolates each row between neighbouring times of day. The clone pointer therefore has to lose its const on the pointed-to type; the cached rig's pointer stays const. I take the expected diffuse colours from the second key of each row in the cached rig instead of writing evening colours into the test. This ties the result to the baked data without repeating numbers. Indexing that key needs an assertion first that every row has two keys, and the loop over the light names is the place for it.

At time 1, the interpolation reaches the evening column exactly, so exact comparison is appropriate: a blend a(1 - f) + b f with f of 1 gives b. I leave out times between the columns, where rounding would matter, and I leave out direction, which may be normalised after blending. I also do not assert that evening differs from day for each light, since a baked rig may keep a light unchanged.

For example, the present lines only ever see the clone as loaded. With the new checks, the clone reports time 1 and light 0 must equal its row's keys[1].diffuse, while the cached rig must still report time 0 and a sun of (1.0, 0.95, 0.85, 1.0). If the two shared their state, the cached rig would report time 1 and the test would fail there.

@@ -161,6 +161,8 @@
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(rig->getLightRow(i)->name, names[i]);
+        // One key for the day and one for the evening; the evening's is indexed below.
+        ASSERT_EQ(rig->getLightRow(i)->keys.size(), 2u) << names[i];
     }
     EXPECT_EQ(rig->getCurrentTime(), 0.0f);
     // Light 0 is the sun, and the current time of 0 should give its day colour with none of the
@@ -172,11 +174,24 @@
     // The exhibit's backdrop lights it with a clone of its own: the device's eight lights are the
     // cached rig's four and the clone's four.
     ASSERT_TRUE(loadSampleExhibitSetting(services));
-    ZKRLightRig const* const clone = services.getSettingManager().getLightRig();
+    ZKRLightRig* const clone = services.getSettingManager().getLightRig();
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, rig.get());
     EXPECT_EQ(clone->getDeviceLights().size(), 4u);
     EXPECT_EQ(manager.getNumLights(), 8u);
+
+    // Moved to the evening, the clone's lights take the colours of the evening's keys, while the
+    // cached rig it was made from stays at the day.
+    clone->setTimeOfDay(rig->getTimeOfDay(1)->time);
+    EXPECT_EQ(clone->getCurrentTime(), 1.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(clone->interpDiffuse(i), rig->getLightRow(i)->keys[1].diffuse)
+            << names[i] << " in the evening";
+    }
+    EXPECT_EQ(rig->getCurrentTime(), 0.0f);
+    EXPECT_EQ(rig->interpDiffuse(0), ZKUColor(1.0f, 0.95f, 0.85f, 1.0f)) << "the cached rig's sun";
+
     // Searches everything the writer has collected since the services were built, the exhibit's
     // loading included.
     EXPECT_EQ(std::count_if(start.writer.lines.begin(), start.writer.lines.end(),
